In Rebuilding, the rule that a counter field is left out of an INSERT is written twice: once where the column names are put together and once where the values are bound. The two must agree, or values land in the wrong columns of the rebuilt company file. Similarly, makeTables walks the whole layout in three separate loops, each with its own test for tables or indexes. State each of these selections in one place, so that a later change cannot make them diverge. Statements, their order, the rows taken and the dropped count must stay as they are.

The weak point is the pair insertFor and takeRow. insertFor builds the column list by going through the first `values` fields and skipping those with `counter` set. takeRow then binds the values with a loop of its own, which repeats the same test with the opposite sign. The result is only correct because both loops visit the same ordinals in the same order, and nothing in the code ties them together.

If somebody extends the skip condition in one loop and forgets the other, the number of parameters or their meaning shifts. In the harmless case, SQLite rejects a parameter number that is out of range. In the bad case, a parameter stays unbound and is inserted as Null. This code fills a company file from whatever a damaged one still yields, so a silent mistake here would be hard to tell from the damage itself.

makeTables has a milder form of the same problem. It goes through `layout_` once per type to run the statements, once more to read the definitions of the tables, and once more to drop the indexes. Each pass has its own comparison of `entry.type` inside the loop body. The comparisons are correct, but the reader has to look inside each body to see which entries the pass is really about.

I want each selection to have a name and one definition. `entriesOf` takes the layout and a type, and gives the matching entries in layout order. `insertedFields` takes a table definition and a count, and gives the ordinals below that count whose field is no counter. Both insertFor and takeRow then loop over `insertedFields`, so the column names and the bound values come from the same sequence by construction.

Both helpers can be filter views from the standard `<ranges>` header. The code already relies on C++20, since takeRow receives a `std::span`, so this asks for no newer language version. A helper that returns a vector of ordinals would read just as well, but takeRow runs for every salvaged row, and I do not want an allocation per row there. Keeping the ordinals beside the prepared statement would avoid that too, but it means changing the `Insert` struct in the class declaration, which is more than this needs. As free functions in an unnamed namespace, the helpers leave the class interface alone.

Take a table with ID as counter, then Name and Amount, and a row with id 7 and three values. Today the column list becomes rowid, "Name", "Amount" with three question marks, and takeRow binds 7 to parameter 1, `values[1]` to parameter 2 and `values[2]` to parameter 3. With the new code, `insertedFields` gives the ordinals 1 and 2 to both functions, so the statement and the bindings are identical. If the row carries only two values, both versions name rowid and "Name", and bind 7 and `values[1]`.

For the layout, suppose an index entry happens to stand before the table it belongs to. Today the outer loop over "table" and "index" runs the table statement first and the index statement second, then the definition is read, and finally the index is dropped. That sequence has to survive. The definitions must be read while the indexes exist, because that is how their columns become known, so I keep the passes separate and do not fold the reading into the creation of the tables. Only the test for the type moves out of the loop bodies.

Views are lazy and refer to the data they were made from, so lifetimes deserve a look. `entriesOf` refers to `layout_`, a member that outlives the loops and is not modified in them. `insertedFields` captures the table definition by reference; in both functions that definition sits in `tables_`, which they do not change. The type is captured by value as a `std::string_view`, and the types passed in are string literals. An exception from a statement still leaves the loop at the same entry as before.

One precondition is worth keeping in writing: the number of values must not exceed the number of fields, since the ordinals index into `fields`. The comment above insertFor states this today together with the counter rule. Both belong to the shared selection now, so I move them to `insertedFields` and leave at insertFor what concerns the statement: how long it is kept, and the example of the resulting names. Neither the old loops nor the new view checks the bound, so that duty stays with whoever delivers the rows, probably the salvaging code when it fits rows to tables.

The repair code that calls `makeIndexes`, `rows` and `dropped` gets the same results, because the inserts are the same and the check of `sqlite3_changes` after each one is untouched. A test should pin down a rebuilt table whose counter is not the first field, with distinct values in the fields around it, because that is where a shift between names and values shows. A second useful case is a row with fewer values than the table has fields, followed by a full one, so that the statement is prepared again for another count.

@@ -10,11 +10,31 @@
 
 #include <sqlite3.h>
 
+#include <ranges>
+#include <string_view>
+
 #include "platform/engine/sqlitenames.h"
 #include "platform/engine/sqliteschema.h"
 #include "platform/error.h"
 
 namespace kolmera {
+
+namespace {
+
+/// The entries of one type, "table" or "index", in the order of the layout.
+auto entriesOf(const std::vector<LayoutEntry>& layout, std::string_view type) {
+    return layout | std::views::filter([type](const LayoutEntry& entry) { return entry.type == type; });
+}
+
+/// The ordinals below `count` of the fields that an INSERT names. Counter fields are left out, as the rowid stands for
+/// them. Names and values both follow this sequence, so that each value meets its column. `count` must not exceed the
+/// number of fields.
+auto insertedFields(const TableDef& table, std::size_t count) {
+    return std::views::iota(std::size_t{0}, count) |
+           std::views::filter([&table](std::size_t field) { return !table.fields[field].counter; });
+}
+
+}  // namespace
 
 Rebuilding::Rebuilding(const std::filesystem::path& newFile, const PageFile& damaged)
     : damaged_(damaged), connection_(newFile, {.create = true}), layout_(salvageLayout(damaged)) {
@@ -28,17 +48,15 @@
 void Rebuilding::makeTables() {
     // Tables go first so that the index statements have tables to refer to.
     for (const char* type : {"table", "index"}) {
-        for (const LayoutEntry& entry : layout_) {
-            if (entry.type == type) connection_.run(entry.statement);
-        }
+        for (const LayoutEntry& entry : entriesOf(layout_, type)) connection_.run(entry.statement);
     }
-    for (const LayoutEntry& entry : layout_) {
-        if (entry.type == "table") tables_.push_back({readTable(connection_, entry.name), entry.root});
+    for (const LayoutEntry& entry : entriesOf(layout_, "table")) {
+        tables_.push_back({readTable(connection_, entry.name), entry.root});
     }
-    for (const LayoutEntry& entry : layout_) {
-        // The indexes are dropped again so rows go in without them; makeIndexes makes them anew
-        // from the definitions.
-        if (entry.type == "index") connection_.run("DROP INDEX " + identifier(entry.name));
+    // The indexes are dropped again so rows go in without them; makeIndexes makes them anew
+    // from the definitions.
+    for (const LayoutEntry& entry : entriesOf(layout_, "index")) {
+        connection_.run("DROP INDEX " + identifier(entry.name));
     }
     inserts_.resize(tables_.size());
 }
@@ -48,17 +66,15 @@
         tables_, [this](std::size_t table, std::int64_t id, auto values) { takeRow(table, id, values); });
 }
 
-// The statement is kept until a row of this table brings another number of values. Counter fields
-// are never named, and values must not outnumber the fields: ID (counter), Name, Amount with 3
-// values give "rowid, Name, Amount".
+// The statement is kept until a row of this table brings another number of values. ID (counter),
+// Name, Amount with 3 values give "rowid, Name, Amount".
 SqliteStatement& Rebuilding::insertFor(std::size_t table, std::size_t values) {
     Insert& insert = inserts_[table];
     if (insert.statement.prepared() && insert.values == values) return insert.statement;
     const TableDef& definition = tables_[table].definition;
     std::string names = "rowid";
     std::string marks = "?";
-    for (std::size_t i = 0; i < values; ++i) {
-        if (definition.fields[i].counter) continue;
+    for (const std::size_t i : insertedFields(definition, values)) {
         names += ", " + identifier(definition.fields[i].name);
         marks += ", ?";
     }
@@ -72,8 +88,8 @@
     SqliteStatement& insert = insertFor(table, values.size());
     int parameter = 0;
     insert.bind(++parameter, id);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!tables_[table].definition.fields[i].counter) insert.bind(++parameter, values[i]);
+    for (const std::size_t i : insertedFields(tables_[table].definition, values.size())) {
+        insert.bind(++parameter, values[i]);
     }
     insert.run();
     // With OR IGNORE, a row that breaks a constraint, such as an ID already taken, changes nothing
